The hiscore program tests only ever enter a result that beats every row, and in the table that receives it they look only at the top row. An insertion that overwrites the old best, loses the wrong row or ranks a middling result badly would pass. Please cover a result that lands at the top, in the middle and in the last row of each of the six tables. Check that the rows below move down by one and that everything else in the tables is untouched. Cover the first and last circuits' lap tables too, and check that a screen which runs to its end still holds exactly one insertion.

The test named EachSequenceKindGetsItsEntryScreenAndItsRuleSetsTable runs the program once for each of six pairs of sequence kind and result kind. It compares each candidate table with its earlier contents as one block, and it expects a change in exactly one of them. It then reads row 0 of that table and checks the driver and either the lap time or the two scores. Nothing looks at rows 1 to 7 of the table that changed.

The result in that test is chosen to be better than every default row, so the only place ever exercised is the first. The heart of an insertion is finding the place, moving the rows from there down and dropping the last one. These checks see almost none of that, although the rows that move are the player's stored records.

An example shows the gap. Suppose the insertion wrote the new row over row 0 and moved nothing. With a time of 1000 and driver 5, the present checks find that the table changed, that row 0 holds driver 5 and time 1000, and that the other tables are intact. They all pass, while the former best lap is gone. The same happens if the rows move but one of them is duplicated on the way.

The cure is to state the whole expected outcome instead of sampling it. I copy the tables as they stood before the run, move the rows of the target table down from the expected place, put the new row there, and compare every row of every table with what the program left. A failure then names the table, the circuit and the row. This also takes in the separate loop over the other circuits, because their rows must equal the untouched copy.

One part of the new row must stay out of the comparison. The entry screen exists to write the row's initials, and the input step may already have run when the frame observer is called. I therefore take the new row from the record when I build the expected tables, and I check its driver and its time or scores separately against the result. Pinning the initials would tie this test to the entry screen's starting letters, which are not its subject.

The existing assertion that the target table really changed should survive in its own right. It follows in practice from the driver and score checks, but it is cheap to keep, and it states directly that the run did something. The expected driver, time and scores come from the result handed to the run, not from the record afterwards, because the program may probably clear or reuse that field.

For places other than the first I need rows whose order is certain. The default rows would serve only if I knew their spacing, and a time one millisecond below a default row could tie with the row above it. So I write known rows that leave one rank free. Ranks count from 1 for the best, a lap time is 60000 plus 1000 for each rank, and the points are 100 less 10 for each rank.

With place 3 the rows take ranks 1, 2, 3, 5, 6, 7, 8 and 9, which gives lap times of 61000, 62000, 63000, 65000 and so on up to 69000. The result has rank 4 and a time of 64000. It must land in row 3, the row of 65000 must move to row 4, and the row of 69000 must be lost. With place 7 the rows hold ranks 1 to 7 and 9, so the result takes the last row and nothing else moves.

The ladder and championship tables use the same ranks as ScoreA, where 1 is the best, and the points fall as the rank number rises. Both scores therefore point the same way, and the expected place does not depend on which of them a table compares first. There are no ties, so the driver ratings cannot matter either. I leave tie-breaks to tests of the ordering function itself, because they are not part of how the program is set up.

The lap tables are kept per circuit, and the present test uses circuit 2 alone. The two ends of the range deserve a run, since an index that is off by one, or that falls back to circuit 0, shows there first. Circuit 17 is the bonus circuit and a legal value for a pending result. Because the rows are written explicitly, it does not matter what defaults that circuit's table has.

HiscoreNewRow and HiscoreNewPlace say where the last insertion went, and the initials entry relies on them to write into the right row. I capture both on the first frame in CloseOnFirstFrame, next to the input step. Reading them after the run would assume that the program leaves them alone when it ends, and I have no reason to require that. On the first frame the entry screen is active, so they must be right.

TheProgramEndsOnceItsFadeToBlackHasRunOut is the one test here that shows several hundred frames, yet it says nothing about the table. The same comparison fits at its end: place 0 of the Arcade lap table of circuit 2, with the old rows moved down once. An insertion repeated by a later step would move them twice, and the check would catch it.

Each of these tests repeats the same preparation of kind, result, frame count and observer. More cases would copy it again, and the comparison also needs the tables saved at exactly the right moment. One fixture function that saves the tables, runs the program and stops the input tick removes that risk. The room test and the fade test use it too. Stopping the tick after each run is what the room test does already, and TearDown stops it once more without harm.

The number of runs needs some care, because the music fades at the end of the program. There are eighteen runs over the six tables and three places, and four more for the circuits. The new cases set the music volume to 0, for which the existing fade test expects no fading steps at all. The credits' own section of the first test stays as it stands, since it already compares the whole block of tables.

@@ -1,6 +1,6 @@
 // The hiscore program's set-up and end: the entry screen and the table each sequence kind
-// gets, the music's fade after the screen has gone black, and a sequence kind with no entry
-// screen.
+// gets, the place the result takes among the table's rows, the music's fade after the screen
+// has gone black, and a sequence kind with no entry screen.
 #include "frontend/hiscore/hiscore_program.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
 std::vector<int32_t> Volumes;
 int Stops = 0;
 int Starts = 0;
+int Frames = 0;  // frames shown, counted by the observers
+
+// The six hiscore tables; the lap tables are kept for each circuit.
+enum Table { ARCADE_LAPS, GP_LAPS, ARCADE_LADDER, GP_LADDER, ARCADE_CHAMP, GP_CHAMP, TABLE_KINDS };
+
+bool IsLapTable(int32_t table) {
+    return table == ARCADE_LAPS || table == GP_LAPS;
+}
+
+// The eight rows of a table; the circuit matters for the lap tables alone.
+HiscoreRow* RowsOf(HiscoreTables& t, int32_t table, int32_t circuit) {
+    HiscoreRow* const tables[] = {t.ArcadeLaps[circuit], t.GrandPrixLaps[circuit],
+                                  t.ArcadeLadder,        t.GrandPrixLadder,
+                                  t.ArcadeChampionship,  t.GrandPrixChampionship};
+    return tables[table];
+}
 
 class HiscoreProgramTest : public testing_support::TwoDTest {
 protected:
@@ -54,7 +70,54 @@
         Record = nullptr;
         StopTwoD();
     }
+    // Runs the program on a result; the tables as they stood are kept for ExpectInserted.
+    void RunEntry(uint8_t sequence, const PendingResult& result, void (*observer)()) {
+        tablesBefore = record.Hiscores;
+        pending = result;
+        record.SequenceKind = sequence;
+        record.PendingResult = result;
+        Frames = 0;
+        Quit = 0;
+        HiscoreFrameObserver = observer;
+        EXPECT_EQ(RunHiscores(), 0u);
+        StopVBL();
+    }
+    // The last run put its result at one place of one table: the rows from there on moved down,
+    // the last was lost, and every other row is as it was. The new row's initials are the entry
+    // screen's to write and are not looked at.
+    void ExpectInserted(int32_t table, int32_t circuit, int32_t place) {
+        HiscoreRow* const target = RowsOf(record.Hiscores, table, circuit);
+        const HiscoreRow row = target[place];
+        const uint32_t driver = row.Driver, time = row.LapTime;
+        const uint32_t scoreA = row.ScoreA, scoreB = row.ScoreB;
+        EXPECT_EQ(driver, uint32_t{pending.Driver});
+        if (IsLapTable(table)) {
+            EXPECT_EQ(time, uint32_t{pending.Time});
+        } else {
+            EXPECT_EQ(scoreA, uint32_t{pending.ScoreA});
+            EXPECT_EQ(scoreB, uint32_t{pending.ScoreB});
+        }
+        EXPECT_NE(std::memcmp(target, RowsOf(tablesBefore, table, circuit),
+                              sizeof(HiscoreRow) * HISCORE_ROWS),
+                  0);
+        HiscoreTables expected = tablesBefore;
+        HiscoreRow* const rows = RowsOf(expected, table, circuit);
+        for (int32_t i = LAST_HISCORE_ROW; i > place; --i) rows[i] = rows[i - 1];
+        rows[place] = row;
+        for (int32_t k = 0; k < TABLE_KINDS; ++k) {
+            for (int32_t at = 0; at < (IsLapTable(k) ? HISCORE_CIRCUITS : 1); ++at) {
+                for (int32_t i = 0; i < HISCORE_ROWS; ++i) {
+                    EXPECT_EQ(std::memcmp(RowsOf(record.Hiscores, k, at) + i,
+                                          RowsOf(expected, k, at) + i, sizeof(HiscoreRow)),
+                              0)
+                        << "table " << k << ", circuit " << at << ", row " << i;
+                }
+            }
+        }
+    }
     GameRecord record{};
+    HiscoreTables tablesBefore{};
+    PendingResult pending{};
 };
 
 TEST_F(HiscoreProgramTest, AKindWithNoEntryScreenEndsAtOnceAndTheMusicFadesInStepsOfFour) {
@@ -94,18 +157,23 @@
     }
 }
 
-// The input step of the first frame the program shows; the window is closed there.
+// The input step and the inserted row on the first frame the program shows; the window is
+// closed there.
 void (*FirstInputStep)() = nullptr;
-int Frames = 0;
+HiscoreRow* NewRow = nullptr;
+int32_t NewPlace = -1;
 void CloseOnFirstFrame() {
-    if (Frames++ == 0) FirstInputStep = HiscoreInputStep;
+    if (Frames++ == 0) {
+        FirstInputStep = HiscoreInputStep;
+        NewRow = HiscoreNewRow;
+        NewPlace = HiscoreNewPlace;
+    }
     Quit = 1;
 }
 
 // An Arcade kind (with the credits after it or without) gets the tyre, a Grand Prix kind the
 // letter cells; each puts the result into its own rule set's table of the result's kind.
 TEST_F(HiscoreProgramTest, EachSequenceKindGetsItsEntryScreenAndItsRuleSetsTable) {
-    enum Table { ARCADE_LAPS, GP_LAPS, ARCADE_LADDER, GP_LADDER, ARCADE_CHAMP, GP_CHAMP };
     const struct {
         uint8_t sequence, result;
         void (*input)();
@@ -123,50 +191,12 @@
         SCOPED_TRACE(testing::Message()
                      << "sequence kind " << int{c.sequence} << ", result kind " << int{c.result});
         WriteDefaultHiscores(record.Hiscores);
-        const HiscoreTables before = record.Hiscores;
-        record.SequenceKind = c.sequence;
+        FirstInputStep = nullptr;
         // Better than every default row of every table.
-        record.PendingResult = PendingResult{1000, 5, 1, 999, CIRCUIT, c.result};
-        FirstInputStep = nullptr;
-        Frames = 0;
-        Quit = 0;
-        HiscoreFrameObserver = CloseOnFirstFrame;
-        EXPECT_EQ(RunHiscores(), 0u);
+        RunEntry(c.sequence, PendingResult{1000, 5, 1, 999, CIRCUIT, c.result}, CloseOnFirstFrame);
         EXPECT_EQ(Frames, 1);
         EXPECT_EQ(FirstInputStep, c.input);
-        HiscoreTables& t = record.Hiscores;
-        HiscoreRow* const tables[] = {t.ArcadeLaps[CIRCUIT], t.GrandPrixLaps[CIRCUIT],
-                                      t.ArcadeLadder,        t.GrandPrixLadder,
-                                      t.ArcadeChampionship,  t.GrandPrixChampionship};
-        const HiscoreRow* const old[] = {before.ArcadeLaps[CIRCUIT], before.GrandPrixLaps[CIRCUIT],
-                                         before.ArcadeLadder,        before.GrandPrixLadder,
-                                         before.ArcadeChampionship,  before.GrandPrixChampionship};
-        for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE(testing::Message() << "table " << k);
-            const bool changed =
-                std::memcmp(tables[k], old[k], sizeof(HiscoreRow) * HISCORE_ROWS) != 0;
-            EXPECT_EQ(changed, k == c.table);
-        }
-        const HiscoreRow row = tables[c.table][0];
-        const uint32_t driver = row.Driver, time = row.LapTime;
-        const uint16_t scoreA = row.ScoreA, scoreB = row.ScoreB;
-        EXPECT_EQ(driver, 5u);
-        if (c.table == ARCADE_LAPS || c.table == GP_LAPS) {
-            EXPECT_EQ(time, 1000u);
-        } else {
-            EXPECT_EQ(scoreA, 1);
-            EXPECT_EQ(scoreB, 999);
-        }
-        // Every other table of the record is as it was.
-        for (int32_t circuit = 0; circuit < HISCORE_CIRCUITS; ++circuit) {
-            if (circuit == CIRCUIT) continue;
-            EXPECT_EQ(std::memcmp(t.ArcadeLaps[circuit], before.ArcadeLaps[circuit],
-                                  sizeof(HiscoreRow) * HISCORE_ROWS),
-                      0);
-            EXPECT_EQ(std::memcmp(t.GrandPrixLaps[circuit], before.GrandPrixLaps[circuit],
-                                  sizeof(HiscoreRow) * HISCORE_ROWS),
-                      0);
-        }
+        ExpectInserted(c.table, CIRCUIT, 0);
     }
     // The credits' own kind shows nothing and changes no table.
     WriteDefaultHiscores(record.Hiscores);
@@ -177,6 +207,63 @@
     EXPECT_EQ(RunHiscores(), 0u);
     EXPECT_EQ(Frames, 0);
     EXPECT_EQ(std::memcmp(&record.Hiscores, &before, sizeof before), 0);
+}
+
+// Runs on a table of known rows that leaves the result's rank free. Ranks count from 1, the
+// best; a better rank has the shorter lap, the lower position and more points.
+class HiscorePlaceTest : public HiscoreProgramTest {
+protected:
+    static uint32_t LapOf(int32_t rank) { return 60000u + 1000u * static_cast<uint32_t>(rank); }
+    static uint16_t PointsOf(int32_t rank) { return static_cast<uint16_t>(100 - 10 * rank); }
+
+    void CheckPlace(int32_t table, int32_t circuit, int32_t place) {
+        // The kinds that lead to each table, in the order of Table.
+        static const struct {
+            uint8_t sequence, result;
+        } runs[] = {
+            {SEQUENCE_ARCADE_HISCORE, RESULT_SINGLE_RACE}, {SEQUENCE_GP_HISCORE, RESULT_SINGLE_RACE},
+            {SEQUENCE_ARCADE_HISCORE, RESULT_LADDER},       {SEQUENCE_GP_HISCORE, RESULT_LADDER},
+            {SEQUENCE_ARCADE_HISCORE, RESULT_CHAMPIONSHIP}, {SEQUENCE_GP_HISCORE, RESULT_CHAMPIONSHIP},
+        };
+        SCOPED_TRACE(testing::Message()
+                     << "table " << table << ", circuit " << circuit << ", place " << place);
+        record.MusicVolume = 0;  // no fade to wait for
+        WriteDefaultHiscores(record.Hiscores);
+        HiscoreRow* const rows = RowsOf(record.Hiscores, table, circuit);
+        for (int32_t i = 0; i < HISCORE_ROWS; ++i) {
+            const int32_t rank = i < place ? i + 1 : i + 2;
+            std::memcpy(rows[i].Initials, "ABC", 3);
+            rows[i].Driver = 3;
+            if (IsLapTable(table)) {
+                rows[i].LapTime = LapOf(rank);
+            } else {
+                rows[i].ScoreA = static_cast<uint16_t>(rank);
+                rows[i].ScoreB = PointsOf(rank);
+            }
+        }
+        const int32_t free = place + 1;
+        RunEntry(runs[table].sequence,
+                 PendingResult{LapOf(free), 5, static_cast<uint16_t>(free), PointsOf(free),
+                               static_cast<uint8_t>(circuit), runs[table].result},
+                 CloseOnFirstFrame);
+        EXPECT_EQ(Frames, 1);
+        EXPECT_EQ(NewPlace, place);
+        EXPECT_EQ(NewRow, rows + place);
+        ExpectInserted(table, circuit, place);
+    }
+};
+
+TEST_F(HiscorePlaceTest, TheResultTakesItsPlaceAmongTheRowsOfEachTable) {
+    for (int32_t table = 0; table < TABLE_KINDS; ++table) {
+        for (const int32_t place : {0, 3, LAST_HISCORE_ROW}) CheckPlace(table, 2, place);
+    }
+}
+
+TEST_F(HiscorePlaceTest, TheFirstAndTheLastCircuitHaveLapTablesOfTheirOwn) {
+    for (const int32_t circuit : {0, HISCORE_CIRCUITS - 1}) {
+        CheckPlace(ARCADE_LAPS, circuit, 3);
+        CheckPlace(GP_LAPS, circuit, 3);
+    }
 }
 
 // The room the program sets up, seen on its first frame: 40 sprites, 90 text objects, 1,000
@@ -199,14 +286,9 @@
     for (const uint8_t kind : {SEQUENCE_ARCADE_HISCORE, SEQUENCE_GP_HISCORE}) {
         SCOPED_TRACE(int{kind});
         WriteDefaultHiscores(record.Hiscores);
-        record.SequenceKind = kind;
-        record.PendingResult = PendingResult{1000, 5, 1, 10, 2, RESULT_SINGLE_RACE};
-        Frames = 0;
-        Quit = 0;
         SpritesRoom = TextsRoom = PrimNodes = FramesDefined = -1;
-        HiscoreFrameObserver = NoteTheRoomOnFirstFrame;
-        EXPECT_EQ(RunHiscores(), 0u);
-        StopVBL();
+        RunEntry(kind, PendingResult{1000, 5, 1, 10, 2, RESULT_SINGLE_RACE},
+                 NoteTheRoomOnFirstFrame);
         ASSERT_EQ(Frames, 1);
         EXPECT_EQ(SpritesRoom, 40);
         EXPECT_EQ(TextsRoom, 90);
@@ -229,18 +311,17 @@
 
 TEST_F(HiscoreProgramTest, TheProgramEndsOnceItsFadeToBlackHasRunOut) {
     WriteDefaultHiscores(record.Hiscores);
-    record.SequenceKind = SEQUENCE_ARCADE_HISCORE;
-    record.PendingResult = PendingResult{1000, 5, 1, 10, 2, RESULT_SINGLE_RACE};
-    Frames = 0;
     FadeAtTheEnd = -1;
-    HiscoreFrameObserver = EndTheScreenAtFrame200;
     host::SetFastClock(true);
-    EXPECT_EQ(RunHiscores(), 0u);
+    RunEntry(SEQUENCE_ARCADE_HISCORE, PendingResult{1000, 5, 1, 10, 2, RESULT_SINGLE_RACE},
+             EndTheScreenAtFrame200);
     host::SetFastClock(false);
     EXPECT_EQ(FadeAtTheEnd, 0) << "the program waits for the screen's end, not for the fade-in";
     EXPECT_LT(Frames, 2000) << "it ends by itself";
     // From 255 down to black at 2 a frame: not before 128 frames.
     EXPECT_GE(Frames - 200, 128);
+    // The result went in once, however many frames followed.
+    ExpectInserted(ARCADE_LAPS, 2, 0);
     EXPECT_EQ(FadeLevel, 0);
     EXPECT_EQ(FadeSpeed, 0);
 }
